One picture file can be held as several textures, because AddTexture2D shares file textures only when the paths are spelt identically. "wall.tga" and "Data\Textures\wall.tga" are loaded twice, and "data/textures/wall.tga" is not even recognised as lying in the textures directory. Requests for the same files and mode should share one texture when their paths differ only in letter case, slash direction or doubled slashes, and an opacity map spelt that way should count as the picture itself. A texture that got no picture must not be handed to another spelling. Texture names and caller-named textures stay as they are.

The texture manager is supposed to hold each picture once and count its users. For textures that come from files, AddTexture2D turns both names into paths with GetTexturePath, builds a key with MakeKey and asks IsTextureExists whether that key is already held. The comment there promises that "wall.tga" and data\textures\wall.tga share one texture, and for that exact spelling they do.

The promise breaks as soon as the spelling varies, because two parts of the same flow disagree about what a path is. GetTexturePath ignores case, and its comment says that "Data\Textures" is the same folder, but it returns such a name as it stands. The key therefore carries the capitals, while the short name gets the lower-case directory in front of it. The lookup then treats the two keys as different textures.

Take mode 0 and the requests "wall.tga" and "Data\Textures\wall.tga". The first becomes data\textures\wall.tga with the key diffuse_data\textures\wall.tga. The second keeps its own spelling and gets the key diffuse_Data\Textures\wall.tga. Under the present lines the second request finds nothing and goes on to load the picture again, so one file takes two slots and two device textures. With the new lookup the two keys read the same, so the second request returns the first index and adds a user.

Forward slashes are worse off. ContainsIgnoringCase searches for the directory with its backslash, so "data/textures/wall.tga" does not match and becomes data\textures\data/textures/wall.tga, which is hardly where the file is. Once the two separators count as equal, the directory is recognised and the name comes back unchanged. I still have to check that the file manager opens paths with forward slashes, which it probably does. Even if it did not, the doubled directory of today would be no better.

The obvious alternative is to normalise the path inside GetTexturePath or before MakeKey, so that the keys simply become equal. I decide against it because the key is also the texture's name, and the shader manager tests read names back through GetName. Callers of GetTexturePath also expect a name that already contains the directory to come back in their own spelling. Rewriting case or slashes would change strings that others read, only to fix a comparison. So the stored spelling stays that of the request that created the texture, and only the matching becomes tolerant.

For the matching I want one definition of "the same path" that serves the directory check, the opacity check and the lookup. CPathReader gives it: it walks a string and returns lower-case characters, and it returns one backslash for any run of slashes or backslashes. ReadPrefix compares two readers, IsSamePath also requires the first one to be at its end, and ContainsPath tries ReadPrefix from each position. Folding both strings into temporaries would be shorter, but the lookup visits the held textures on every request that has no exact match, and a reader needs no allocation for each of them.

Runs of separators matter because GetTexturePath makes them itself. A name such as "\wall.tga" becomes data\textures\\wall.tga, with two backslashes before the file name. Reading a run as one separator lets that path match data\textures\wall.tga. The one case where a doubled separator carries meaning is the start of a network path, and I accept that: two requests would have to differ in just that leading separator and both contain the textures directory before it mattered.

The directory check must not become stricter. ContainsPath accepts whatever the old search accepted, since a single backslash in any letter case still reads as a backslash and the letters compare as before. It adds only forward slashes and doubled separators. It also keeps looking anywhere in the name and does not require whole folder names, because a longer path that passes today has to keep passing. An empty name never enters the loop, so it still gets the directory put in front.

Comparing whole keys, and not the individual paths, is deliberate. A held texture keeps only its name, so its paths would have to be parsed back out of the key. The reader works on the whole string just as well, since the words that MakeKey adds are lower case and contain no separators. Those words still have to match, so the mode bits go on separating textures: a request with mip mapping does not receive a texture made without it.

There is one trap in being tolerant. A picture that fails to load probably still yields a texture under its key, only without a device texture behind it. If the first spelling cannot be opened and a later one can, tolerant sharing would give the later caller the empty texture, where today it gets its picture. The second lookup therefore accepts only textures for which GetTextureD3D is not null. The exact lookup comes first and has no such condition, so repeating a request that failed still returns the same index as now.

That order also matters when two equivalent textures are held at once, which the trap makes possible: an empty one under the first spelling and a filled one under the second. A third request finds its exact spelling if there is one, and otherwise the filled texture. What the condition cannot tell is whether an opacity map was missing, since such a texture probably has a device texture all the same. That only matters if the file manager distinguishes spellings when it opens files, so this is worth checking there.

AttachOpacity has the same blind spot. It takes the alpha from a copy of the picture when opacityName equals imageName, and otherwise goes through the branch whose checks only warn. Asking for "wall.tga" with "Data\Textures\wall.tga" as opacity takes that second branch today, although both name one file. With IsSamePath it takes the copy, so the file is not read a second time and those checks do not run for it. Two paths that really differ still go to the other branch.

The overload that receives a finished CImage is different, because there the caller's name is the key and need not be a path at all. TankCaustics uses it with pictures of its own. I leave that lookup exact and say so in its comment, so that nobody later makes it tolerant for the sake of symmetry. The user count needs no new handling: a shared request goes through the same AddUser call, and each caller still owes one RemoveTexture2D.

A test should add one file under "wall.tga", "Data\Textures\wall.tga" and "data/textures/wall.tga" and expect one index, one occupied slot and the name from the first request. It should then remove the texture three times and expect the slot to be empty only after the third. Further cases should keep different modes apart, keep caller-named "a" and "A" apart, and expect a new index when the first spelling produced no device texture. For GetTexturePath, "data/textures/wall.tga" should come back unchanged, next to the existing expectations for "wall.tga" and the capitalised directory.

@@ -1,15 +1,17 @@
 /*
  * Keeps CTexture2D objects in a slot table and shares each one by a key built from its source
  * paths and mode bits. AddTexture2D turns names into paths under the textures directory and builds
- * the key with MakeKey. It then either adds a user to the existing texture or loads the picture,
+ * the key with MakeKey. Keys of files match whatever the letter case and the separators of their
+ * paths; a texture keeps the spelling it was first asked for by. AddTexture2D then either adds a
+ * user to the existing texture or loads the picture,
  * attaches an opacity map if asked and creates a new texture. RemoveTexture2D drops a user and
  * frees the slot at the last one. Create must come first, since every helper uses the managers it
  * stores.
  */
 #include "render/TextureManager.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/MessageManager.h"
 #include "render/Direct3DSubsystem.h"
@@ -18,14 +20,60 @@
 
 namespace
 {
-bool ContainsIgnoringCase(std::string const& text, std::string const& part)
-{
-    // std::search with a comparator that lowers both characters; the unsigned char cast keeps
-    // negative chars within tolower's range.
-    auto const found = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return found != text.end();
+// Reads a path in one common spelling: lower-case letters, and a single backslash for every run of
+// slashes and backslashes. Two spellings of one path give the same characters, and nothing is
+// copied on the way. The path must outlive the reader.
+class CPathReader
+{
+public:
+    explicit CPathReader(std::string const& path, std::size_t start = 0) : m_path(path), m_position(start) {}
+
+    bool IsAtEnd() const { return m_position >= m_path.size(); }
+
+    // The next character of the common spelling; not to be called at the end.
+    char Read()
+    {
+        char const c = m_path[m_position++];
+        // The unsigned char cast keeps negative chars within tolower's range.
+        if (!IsSeparator(c))
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        while (!IsAtEnd() && IsSeparator(m_path[m_position]))
+            ++m_position;
+        return '\\';
+    }
+
+private:
+    static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+    std::string const& m_path;
+    std::size_t m_position;
+};
+
+// True when `text` goes on with all of `prefix`; `text` is then left just behind it.
+bool ReadPrefix(CPathReader& text, CPathReader prefix)
+{
+    while (!prefix.IsAtEnd()) {
+        if (text.IsAtEnd() || text.Read() != prefix.Read())
+            return false;
+    }
+    return true;
+}
+
+// Example: "Data/Textures/wall.tga" and data\textures\wall.tga are the same path.
+bool IsSamePath(std::string const& a, std::string const& b)
+{
+    CPathReader reader(a);
+    return ReadPrefix(reader, CPathReader(b)) && reader.IsAtEnd();
+}
+
+bool ContainsPath(std::string const& text, std::string const& part)
+{
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        CPathReader reader(text, start);
+        if (ReadPrefix(reader, CPathReader(part)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,8 +110,9 @@
 
 std::string CTextureManager::GetTexturePath(std::string const& name)
 {
-    // Paths are matched without regard to case, so "Data\Textures" is the same folder.
-    if (ContainsIgnoringCase(name, TexturesDirectory))
+    // Paths are matched without regard to case or to the kind of separator, so "Data\Textures" and
+    // "data/textures" are the same folder. The name keeps its own spelling.
+    if (ContainsPath(name, TexturesDirectory))
         return name;
     // Example: "wall.tga" becomes data\textures\wall.tga.
     return std::string(TexturesDirectory) + "\\" + name;
@@ -114,9 +163,9 @@
                                     std::string const& opacityName) const
 {
     CImage opacity;
-    // The same file for both makes the alpha from a copy of the picture instead of loading it
-    // again.
-    if (opacityName == imageName) {
+    // The same file for both, however each is spelt, makes the alpha from a copy of the picture
+    // instead of loading it again.
+    if (IsSamePath(opacityName, imageName)) {
         opacity.Create(*image);
     } else {
         // These checks only warn; the picture is still combined when both are non-empty.
@@ -150,8 +199,14 @@
     // Keys use full paths, so "wall.tga" and data\textures\wall.tga share one texture.
     std::string const key = MakeKey(mode, image, opacity);
 
+    // Another spelling of the same paths shares the texture too, but only one that got a picture:
+    // where the first spelling failed to load, this one may still succeed.
+    auto const isOtherSpelling = [&key](CTexture2D const& texture) {
+        return texture.GetTextureD3D() != nullptr && IsSamePath(texture.GetName(), key);
+    };
+
     unsigned int index = 0;
-    if (IsTextureExists(key, &index)) {
+    if (IsTextureExists(key, &index) || m_textures.Find(isOtherSpelling, &index)) {
         // A repeat request returns the same index and counts one more user, which a
         // RemoveTexture2D call must balance.
         m_textures.Get(index)->AddUser();
@@ -174,7 +229,8 @@
 unsigned int CTextureManager::AddTexture2D(unsigned int mode, std::string const& name, CImage const& image)
 {
     unsigned int index = 0;
-    // Here the caller's name is the key itself, with no path or mode added.
+    // Here the caller's name is the key itself, with no path or mode added. It need not be a path,
+    // so only exactly the same name shares a texture.
     if (IsTextureExists(name, &index)) {
         m_textures.Get(index)->AddUser();
         return index;
